The tests of `qor_ran_logarithmic_pdf` check accuracy over a sweep of p only below 2^-25. From 2^-25 up to 1, which is the range most callers use, they compare a fixed table of values. The accuracy check on that table allows a million ulps even where p is near 1. A fault at any other p in that range could go unnoticed.

Please cover 2^-25 <= p < 1 with error limits that follow from the documented arithmetic. Also pin where the function changes form, and check total probability and mean for small, middling and large p. Keep the existing checks at least as strict.

The header documents two regimes for `qor_ran_logarithmic_pdf`. From p = 2^-25 up, the result is pow(p, k) / k / log(1 / (1 - p)) with a relative error of about 2^-53 / p. Below 2^-25 the steps are reordered to avoid underflow. The tests treat these regimes unequally: the tiny-p test sweeps exponents, mantissas and k against a quad-precision value and asserts 3.5 ulps, while the other regime is compared with such a value only in the `golden` loops.

Those loops are strong at the points they visit, because they compare bits. They say nothing about any other p. The accuracy check inside the loop, `EXPECT_LT(..., 1e6)`, is there to catch a mistyped row, as its comment says, so it is not a statement about the function's accuracy. At p = 0.5 a limit of a million ulps is about five orders of magnitude wider than the arithmetic needs.

I first need a limit that can be derived and not guessed. I count relative errors in units of 2^-53. A pow and a log that are good to one ulp cost at most 2 each, and the two divisions cost 1 each, which makes 6. The subtraction 1 - p and the reciprocal each add at most one relative unit to the argument of the logarithm. The logarithm turns those two into an absolute error of 2 units, and dividing by L makes that 2 / L. Since L >= p, the total is at most 2 / p + 6.

An error of one such unit relative to the result is at most one ulp of the result, so the same expression serves directly as a limit in ulps. At p = 0.5 it is 10, at p = 0.01 it is 206, and at p = 2^-25 it is 67108870. It has the 1 / p shape that the header documents, with a factor of two because both roundings can push the same way.

The limit is wider than a million ulps for the smallest p, for example 2000006 at p = 1e-6. Replacing the old check with the new limit would therefore loosen it there. I keep the million-ulp check and add the derived limit next to it, so each golden value has to satisfy whichever is tighter.

For small p, though, a comparison with the exact probability is weak by nature, because the prescribed form really is inaccurate there. An implementation that used -log1p(-p) would be more accurate and would pass, although the header prescribes the bits. So the grid needs a second reference: `prescribed_steps_rounded_once`, which the golden loop already compares with the table. That reference has the same rounding of 1 - p and of its reciprocal, so the 2 / p term cancels.

What remains between the function and that reference is one ulp each for pow and log, plus two roundings on each side, which is at most 8 units whatever p is. I do not ask for bit equality on the grid. The C library's pow and log need not be correctly rounded at every point, and a last-bit difference there is no fault of this function. The golden rows remain the place for exact bits.

The point k = 1, p = 2^-25 shows the difference. The reciprocal of 1 - 2^-25 loses 2^-75 in rounding, which is 2^-50 relative to L. The prescribed steps give 0x1.ffffff8000008p-1, while the exact value is about 1 - 2^-26 - 2^-50 / 12, so the result is about 8.67 ulps off. The 1 / p limit accepts that easily. A version built on log1p would land 8 ulps away from the prescribed value, and the golden row for that point would reject it.

The same figure lets me pin the switch. At p = 2^-25 the error for k = 1 must exceed 8 ulps, and at the next double below it must stay within 3.5. If the threshold moved up, the first check would fail. If it moved down, the second would fail, because the prescribed steps are off by almost the same amount one double lower. I give the threshold one named constant, so that the tiny-p sweep and the new tests agree on it.

A third property needs no quad logarithm at all. P(k + 1) / P(k) is p k / (k + 1), and the computed L is the same double for both terms, so its error cancels however small p is. Each term contributes pow at 2 units and two divisions at 1 each, which again gives 8 for the pair. This catches an error in how k enters the formula, and I leave out the largest unsigned int because k + 1 would wrap to 0.

Underflow needs care. For large k the exact probability falls below the range of doubles, where a limit in ulps means nothing. As the tiny-p sweep does, I treat exact values under 1e-300 separately and require only a small nonnegative result, with 2e-300 as the ceiling so that a value just under the cut cannot fail through rounding. Above the cut, with p >= 2^-25, the intermediate quotient pow(p, k) / k stays above about 2.9e-308, which is still a normal double, so the error count holds.

For normalisation I use several p, from 2^-40 to 0.999, and compare both the total and the mean with their closed forms, 1 and p / ((1 - p) L). I accumulate in quad precision so that the addition contributes nothing worth counting. The tolerance is the limit in ulps times 2^-52, because one ulp is at most that much relative to the value. Each series stops where p^k is below 1e-26, far under any of these tolerances. The existing sum at p = 0.9 stays as it is.

The values of k and the mantissas of the tiny-p sweep suit the new range too, so I move them to namespace scope and use them in both. With exponents from -25 to -1 they run from exactly 2^-25 to the largest double below 1. The 3.5 in that sweep's assertion comes from the same helper as the new limit and keeps its value there. I also include the standard headers for `std::max`, `std::to_string` and `std::vector` directly.

The public interface and the function itself need no change. The points to confirm when this runs are the one-ulp assumptions about the platform's pow and log. The tiny-p bound already counts pow as one ulp, and the golden bits need both functions to be right at their rows, so a library that breaks the new limits would probably have trouble with the present tests as well.

@@ -1,9 +1,13 @@
 // qor_ran_logarithmic_pdf: listed cases, values to the bit where the
-// arithmetic is prescribed, accuracy for tiny p, and normalisation.
+// arithmetic is prescribed, accuracy on both sides of p = 2^-25, where the
+// arithmetic changes form, and normalisation.
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,15 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// From this p up the function follows the prescribed steps, below it the
+// reordered ones.
+constexpr double prescribed_from = 0x1p-25;
+
+// The grid of the accuracy tests: k from 1 to the largest unsigned int, and
+// mantissas spread over a binade.
+constexpr unsigned ks[] = {1, 2, 3, 5, 10, 31, 100, 1000, 65536, 1000000, 4294967295U};
+constexpr double mantissas[] = {1.0, 1.0 + 0x1p-52, 1.1, 1.2345678901234567, 1.5, 1.75, 1.9999999999999998};
 
 // Distance from x to the exact value in units of the last place of the
 // exact value rounded to double.
@@ -29,6 +42,26 @@
   const auto qp = static_cast<quad>(p);
   const auto qk = static_cast<quad>(k);
   return powq(qp, qk) / (qk * -log1pq(-qp));
+}
+
+// The most that P(k) may be off, in ulps of the exact value.  Below
+// prescribed_from see TinyPIsAccurateToThreeAndAHalfUlps.  From there up, in
+// units of 2^-53 relative to the result: pow and log 2 each, the divisions by
+// k and by L 1 each; the roundings of 1 - p and of its reciprocal leave the
+// logarithm an absolute error of 2, which the division by L >= p makes 2 / p.
+double ulps_allowed(double p) {
+  return p < prescribed_from ? 3.5 : 2.0 / p + 6.0;
+}
+
+// Every mantissa in every binade from prescribed_from up to 1.
+std::vector<double> ps_of_the_prescribed_form() {
+  std::vector<double> ps;
+  for (int e = -25; e <= -1; ++e) {
+    for (const double m : mantissas) {
+      ps.push_back(std::ldexp(m, e));
+    }
+  }
+  return ps;
 }
 
 TEST(LogarithmicPdf, ZeroHasProbabilityZeroForEveryP) {
@@ -117,7 +150,9 @@
 TEST(LogarithmicPdf, GoldenValuesAreThePrescribedStepsRoundedOnce) {
   for (const auto& g : golden) {
     EXPECT_EQ(prescribed_steps_rounded_once(g.k, g.p), g.expected) << "k=" << g.k << " p=" << g.p;
-    EXPECT_LT(ulps_from(g.expected, exact_pdf(g.k, g.p)), 1e6);  // a typo would be far off
+    const double ulps = ulps_from(g.expected, exact_pdf(g.k, g.p));
+    EXPECT_LT(ulps, 1e6);  // the tighter of the two for p below about 2e-6
+    EXPECT_LE(ulps, ulps_allowed(g.p)) << "k=" << g.k << " p=" << g.p;
   }
 }
 
@@ -125,6 +160,57 @@
   for (const auto& g : golden) {
     EXPECT_EQ(qor_ran_logarithmic_pdf(g.k, g.p), g.expected)
         << "k=" << g.k << " p=" << std::hexfloat << g.p << " gave " << qor_ran_logarithmic_pdf(g.k, g.p);
+  }
+}
+
+TEST(LogarithmicPdf, PrescribedFormStaysWithinItsErrorBound) {
+  double worst = 0.0;  // as a fraction of the bound
+  for (const double p : ps_of_the_prescribed_form()) {
+    for (const unsigned k : ks) {
+      const double P = qor_ran_logarithmic_pdf(k, p);
+      const quad exact = exact_pdf(k, p);
+      if (exact < static_cast<quad>(1e-300)) {
+        ASSERT_TRUE(P >= 0.0 && P <= 2e-300) << "k=" << k << " p=" << p << " gave " << P;
+        continue;
+      }
+      const double ulps = ulps_from(P, exact);
+      worst = std::max(worst, ulps / ulps_allowed(p));
+      ASSERT_LE(ulps, ulps_allowed(p)) << "k=" << k << " p=" << std::hexfloat << p;
+    }
+  }
+  RecordProperty("worst_fraction_of_bound", std::to_string(worst));
+}
+
+TEST(LogarithmicPdf, PrescribedStepsAreFollowedBetweenTheGoldenRows) {
+  // The reference rounds 1 - p and its reciprocal as the function does, so
+  // the error in 1 / p cancels.  What is left is an ulp each for the C
+  // library's pow and log and two roundings on either side: 8 at any p.
+  for (const double p : ps_of_the_prescribed_form()) {
+    for (const unsigned k : ks) {
+      const double steps = prescribed_steps_rounded_once(k, p);
+      if (steps < 1e-300) {
+        continue;  // too near the subnormals to count in ulps
+      }
+      const double P = qor_ran_logarithmic_pdf(k, p);
+      ASSERT_LE(ulps_from(P, static_cast<quad>(steps)), 8.0)
+          << "k=" << k << " p=" << std::hexfloat << p << " gave " << P;
+    }
+  }
+}
+
+TEST(LogarithmicPdf, NeighbouringKShareTheErrorOfTheLogarithm) {
+  // P(k + 1) / P(k) = p k / (k + 1): L is the same double in both, so only
+  // pow and the two divisions of either term count, 4 units of 2^-53 each.
+  for (const double p : ps_of_the_prescribed_form()) {
+    for (const unsigned k : {1U, 2U, 5U, 31U, 1000U, 65536U}) {
+      const auto lower = static_cast<quad>(qor_ran_logarithmic_pdf(k, p));
+      const quad expected = lower * static_cast<quad>(p) * k / (k + 1);
+      if (expected < static_cast<quad>(1e-300)) {
+        continue;
+      }
+      ASSERT_LE(ulps_from(qor_ran_logarithmic_pdf(k + 1, p), expected), 8.0)
+          << "k=" << k << " p=" << std::hexfloat << p;
+    }
   }
 }
 
@@ -164,6 +250,17 @@
   EXPECT_LE(p20, 1e-300);
   EXPECT_LE(ulps_from(qor_ran_logarithmic_pdf(1, 1e-15), exact_pdf(1, 1e-15)), 2.0);
   EXPECT_NEAR(qor_ran_logarithmic_pdf(1, 1e-15), 0.9999999999999994, 2.3e-16);
+}
+
+TEST(LogarithmicPdf, TheFormChangesExactlyAtTheSwitch) {
+  // The reciprocal of 1 - 2^-25 loses 2^-75 in rounding, 2^-50 of L: for
+  // k = 1 the prescribed steps are 8.67 ulps off, there and one double lower.
+  const double below = std::nextafter(prescribed_from, 0.0);
+  for (const unsigned k : {1U, 2U, 3U}) {
+    EXPECT_LE(ulps_from(qor_ran_logarithmic_pdf(k, below), exact_pdf(k, below)), ulps_allowed(below))
+        << "k=" << k;
+  }
+  EXPECT_GT(ulps_from(qor_ran_logarithmic_pdf(1, prescribed_from), exact_pdf(1, prescribed_from)), 8.0);
 }
 
 TEST(LogarithmicPdf, TinyPIsAccurateToThreeAndAHalfUlps) {
@@ -179,13 +276,11 @@
   EXPECT_LE(
       ulps_from(qor_ran_logarithmic_pdf(19, 0x1.0c7e38da83190p-45), exact_pdf(19, 0x1.0c7e38da83190p-45)),
       3.5);
-  const unsigned ks[] = {1, 2, 3, 5, 10, 31, 100, 1000, 65536, 1000000, 4294967295U};
-  const double mantissas[] = {1.0, 1.0 + 0x1p-52, 1.1, 1.2345678901234567, 1.5, 1.75, 1.9999999999999998};
   double worst = 0.0;
   for (int e = -26; e >= -1074; e -= 3) {
     for (const double m : mantissas) {
       const double p = std::ldexp(m, e);
-      if (!(p > 0.0 && p < 0x1p-25)) {
+      if (!(p > 0.0 && p < prescribed_from)) {
         continue;
       }
       for (const unsigned k : ks) {
@@ -197,7 +292,7 @@
         }
         const double ulps = ulps_from(P, exact);
         worst = std::max(worst, ulps);
-        ASSERT_LE(ulps, 3.5) << "k=" << k << " p=" << std::hexfloat << p;
+        ASSERT_LE(ulps, ulps_allowed(p)) << "k=" << k << " p=" << std::hexfloat << p;
       }
     }
   }
@@ -213,4 +308,29 @@
   EXPECT_NEAR(sum, 1.0, 1e-14);
 }
 
+TEST(LogarithmicPdf, MassAndMeanAreTheClosedFormsAcrossP) {
+  struct series {
+    double p;
+    unsigned last;  // p^last < 1e-26: the terms left out do not count
+  };
+  const series cases[] = {
+      {0x1p-40, 4}, {1e-3, 12}, {0.1, 30}, {0.5, 90}, {0.99, 6000}, {0.999, 60000},
+  };
+  for (const auto& c : cases) {
+    // Summed in quad precision, so that only the terms' own errors show.
+    quad mass = 0;
+    quad mean = 0;
+    for (unsigned k = c.last; k >= 1; --k) {
+      const auto P = static_cast<quad>(qor_ran_logarithmic_pdf(k, c.p));
+      mass += P;
+      mean += P * k;
+    }
+    const auto qp = static_cast<quad>(c.p);
+    const quad exact_mean = qp / ((1 - qp) * -log1pq(-qp));
+    const double allowed = ulps_allowed(c.p) * 0x1p-52;  // an ulp is at most 2^-52 of its value
+    EXPECT_LE(static_cast<double>(fabsq(mass - 1)), allowed) << "p=" << c.p;
+    EXPECT_LE(static_cast<double>(fabsq(mean / exact_mean - 1)), allowed) << "p=" << c.p;
+  }
+}
+
 }  // namespace
